WindowDisplayBitmap cannot fit a picture into an area. Giving both sizes stretches it, and giving one keeps the aspect but may overrun the other side, so scripts have to work out size and centring themselves.

Add a module function WindowFitBitmap(id,Bitmap,X,Y,Width,Height,bReverse,bShrinkOnly) that shows the bitmap as large as the box allows, aspect kept and centred. Everything after Bitmap is optional: the position defaults to 0,0 and a missing or None side reaches the window's edge. bShrinkOnly leaves smaller bitmaps at their own size. A box side outside 1..19999 shows nothing and answers False. Existing display calls must behave as before.

The display functions take their size from options, and OptionSize knows two ways to use them: both sides given, or one side given with the other kept in the source's aspect. Neither answers the common wish to show a whole picture inside an area without distorting it. With both sides the aspect is whatever the script passed, and with one side the other may come out longer than the area.

Take a 400x300 image and a 200x200 area. With both sizes given as 200, the bitmap is drawn 200x200, so circles turn into ellipses. With only the width given it comes out 200x150, which happens to be right, but a 300x400 image with the same width of 200 comes out 266 high and overruns the area by 66. The script has to know which side limits the picture before it can pass the right one, and it still has to compute the centring itself.

I want a separate module function rather than another option on WindowDisplayBitmap. An option would have to interact with Size, At and Percent, and I would have to define what fitting means when a percentage is applied afterwards. A box with a position and two sides is a different request from a placement, and positional arguments suit it, as they already do for WindowTransformBitmap. The module's table is joined from one slice per source file, so a new function needs only its own entry here.

The arithmetic goes into PlaceInBox. It compares sourceW * box.height with sourceH * box.width to find the limiting side without dividing. That side takes the box's full length, and the other follows from the aspect with the same truncating division the rest of the file uses. Because the limiting side is chosen by that comparison, the derived side can never exceed the box. The products are 64-bit, and with box sides below 20000 and int source sides they stay far from overflow.

For the 400x300 image in a 200x200 box at 0,0, the comparison is 80000 against 60000, so the width limits. The size becomes 200x150 and the position 0,25. For the 300x400 image it is 60000 against 80000, so the height limits, which gives 150x200 at 25,0. Both pictures are whole, undistorted and centred.

Very thin pictures need one special rule. A 5000x10 strip in the 200x200 box gives a height of 10 * 200 / 5000, which truncates to 0, and a zero side means "not scaled" in stPlacement_t. The strip would then be drawn at its full 5000 pixels, the opposite of fitting. I therefore hold the derived side to at least 1, so the strip is 200x1 at 0,99.

bShrinkOnly covers icons and thumbnails that look bad when enlarged. When it is True and the source already lies inside the box on both sides, the source size is kept and only the centring applies. An 80x60 image in the 200x200 box then shows at 60,70 in its own size, while without the flag it grows to 200x150 at 0,25.

Whenever the fitted size equals the source size, I leave place.size at zero. That is the existing way to say one to one, and it matters for arrays of red-green-blue bytes: unscaled, they go straight through DisplayRgbRows without a bitmap being made. A video loop whose frames already match the box keeps that cheap path.

The current display code holds that path inside the lambda of DisplayBitmap, mixed with the refusal, the late conversion and the choice between four display calls. Copying it into the new function would leave two versions to keep in step. I move it into CShownImage, which reads the argument, refuses a value that is no bitmap, reports the dimensions and draws a given stPlacement_t. The image is converted at once unless it is rows of red-green-blue bytes, and otherwise only when the direct route is not taken or DisplayRgbRows answers a negative value, exactly as now.

For the existing functions the order of events stays the same: window lookup, then the bitmap check, then the keywords, then drawing. The refusal keeps its exception type and its text. The reversed form of the function and the Reversed option still combine with an or, only now the result is stored in place.reversed instead of a separate local. The copy made from an array belongs to the image object in the call's body, so it still goes when the body ends, also when something throws.

A size outside 1..19999 falls back to unscaled drawing for the option-driven calls. For a box this fallback would be wrong, because an unscaled picture may cover far more than the area the script named. An unusable box therefore draws nothing and answers False. I prefer that to an exception because a box side may come from the window itself, which can probably report 0 while it is minimised or already gone, and a redraw loop should not fail for it. The invariant at the top of the file has to state this difference.

The missing sides come from GetWindowWidth and GetWindowHeight called with false, the value a script gets when it passes False to the size functions. I expect that to be the drawable area rather than the outer frame, but this still has to be checked against the window code. The box position is subtracted from it, so a box starting at 100 in a window 640 wide gets a side of 540. None counts as missing, so that a script can give bReverse without naming a size. An explicit 0 does not count as missing and gives an unusable box.

Bitmaps may carry a negative height for top-down rows, and ReadPlacement already takes the magnitude of both dimensions. The fit needs the same step, so I put it into a small Magnitude helper that both use. PlaceInBox also turns away a source with a zero side, since it divides by the source's dimensions.

Tests should pin the geometry through what is drawn: a wide and a tall image in a square box, the thin strip, an exact match, and a small image with and without bShrinkOnly. They should also check that a width of 0 or 20000 answers False and leaves the window unchanged, that None and a left-out side behave alike, and that a value that is no bitmap raises AttributeError. For WindowDisplayBitmap and WindowDisplayBitmapR, one scaled and one unscaled call each, with a byte array and with a registered bitmap, should show the same pixels as before. The function does not clear the part of the box the picture leaves free, so a script that changes pictures clears it first.

@@ -1,18 +1,21 @@
-// Window functions that show bitmaps in a window (placed, scaled, flipped, rotated), report the
-// window's size and pace a drawing loop by the display's refresh.
+// Window functions that show bitmaps in a window (placed, scaled, fitted into a box, flipped,
+// rotated), report the window's size and pace a drawing loop by the display's refresh.
 // Invariants:
 // - Sizes derived from options (aspect-kept sizes, percentages) are computed in 64 bits and every
 //   size, given or derived, must lie in 1..19999 on both sides to be used; a size outside that
-//   shows the bitmap unscaled instead of wrapping around to some other size.
+//   shows the bitmap unscaled instead of wrapping around to some other size. A box to fit a bitmap
+//   into is held to the same range, but one outside it shows nothing: unscaled, the bitmap could
+//   cover far more than the box.
 // - The bitmap of a call is the call's own copy (or a registered bitmap, not owned); it is released
 //   when the call ends, whatever the outcome.
 //
-// [SECTION] Bitmaps   WindowDisplayBitmap WindowDisplayBitmapR WindowTransformBitmap
+// [SECTION] Bitmaps   WindowDisplayBitmap WindowDisplayBitmapR WindowFitBitmap WindowTransformBitmap
 // [SECTION] Size      WindowGetWindowWidth WindowGetWindowHeight
 // [SECTION] Vsync     WindowVSyncWait WindowVsyncReady
 // [SECTION] Buttons   WindowExitButton
 // [SECTION] Console   WinConsoleGetNumber WinConsoleGetFloat
 // [SECTION] Method table
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -55,12 +58,49 @@
   return width > 0 && height > 0 && width < kSizeLimit && height < kSizeLimit;
 }
 
-// Where and how large a bitmap shows, from the call's options.
+// A bitmap's width or height as a length: bitmaps may carry a negative height for top-down rows.
+int64_t Magnitude(int side) { return side < 0 ? -(int64_t)side : side; }
+
+// A part of the window, in its pixels, that a bitmap is to fit into.
+struct stBox_t {
+  int64_t x = 0;
+  int64_t y = 0;
+  int64_t width = 0;
+  int64_t height = 0;
+};
+
+// Where and how large a bitmap shows, from the call's options or the box it is to fit into.
 struct stPlacement_t {
   POINT at{0, 0};
   SIZE size{0, 0};  // both parts positive when scaled
   bool reversed = false;
 };
+
+// Places a bitmap in the middle of the box, as large as fits with its aspect kept; with shrinkOnly
+// one that already lies inside the box keeps its own size. False, with p untouched, when the box or
+// the bitmap has no usable size.
+bool PlaceInBox(const stBox_t& box, int width, int height, bool shrinkOnly, stPlacement_t& p) {
+  const int64_t sourceW = Magnitude(width), sourceH = Magnitude(height);
+  if (!UsableSize(box.width, box.height) || !sourceW || !sourceH) return false;
+  int64_t w = sourceW, h = sourceH;
+  const bool inside = sourceW <= box.width && sourceH <= box.height;
+  if (!shrinkOnly || !inside) {
+    // The limiting side takes the box's whole length; the other is never longer than the box, and
+    // at least 1 so that a very thin bitmap still shows.
+    if (sourceW * box.height >= sourceH * box.width) {
+      w = box.width;
+      h = std::max<int64_t>(1, sourceH * box.width / sourceW);
+    } else {
+      w = std::max<int64_t>(1, sourceW * box.height / sourceH);
+      h = box.height;
+    }
+  }
+  // A bitmap that keeps its size is shown one to one, which is written as no size.
+  const bool sameSize = w == sourceW && h == sourceH;
+  p.size = sameSize ? SIZE{0, 0} : SIZE{(LONG)w, (LONG)h};
+  p.at = POINT{(LONG)(box.x + (box.width - w) / 2), (LONG)(box.y + (box.height - h) / 2)};
+  return true;
+}
 
 // The size the options ask for: both given, or one with the other kept in the source's aspect; zero
 // when none is asked for or the result is out of range.
@@ -82,9 +122,7 @@
 
 stPlacement_t ReadPlacement(CWindow& options, const KwList& list, int width, int height) {
   stPlacement_t p;
-  // Only the magnitude matters: bitmaps may carry a negative height for top-down rows.
-  int64_t sourceW = width < 0 ? -(int64_t)width : width;
-  int64_t sourceH = height < 0 ? -(int64_t)height : height;
+  const int64_t sourceW = Magnitude(width), sourceH = Magnitude(height);
   p.size = OptionSize(options.OptionIntOrZero("SizeX"), options.OptionIntOrZero("SizeY"), sourceW, sourceH);
   bool foundX = false, foundY = false;
   int x = options.OptionIntFound("LocX", foundX);
@@ -112,6 +150,57 @@
   return p;
 }
 
+// The image argument of a display call. An array of red-green-blue bytes shown one to one goes
+// straight into the window, without a bitmap of its own; it is converted only when it takes the
+// general path. Anything else is converted, or refused, at once. Lives in the call's body, so a
+// copy made from an array goes when the body ends.
+class CShownImage {
+ public:
+  CShownImage(detail::stCall_t& call, PyObject* value)
+      : m_call(call), m_view(Utils::GetBitmap(value, true)), m_rgbRows(IsRgbRows(m_view)) {
+    if (!m_rgbRows) Convert();
+  }
+  CShownImage(const CShownImage&) = delete;
+  CShownImage& operator=(const CShownImage&) = delete;
+
+  int Width() const { return m_bitmap ? m_bitmap->width : m_view.width; }
+  int Height() const { return m_bitmap ? m_bitmap->height : m_view.height; }
+
+  // Draws the image where and how the placement says; answers whether it was shown.
+  bool Show(CWindow& window, const stPlacement_t& place) {
+    const bool scaled = place.size.cx > 0 && place.size.cy > 0;
+    if (m_rgbRows && !scaled) {
+      int shown = window.DisplayRgbRows(place.at, m_view.pixels, m_view.width, m_view.height,
+                                        m_view.rowStride, place.reversed);
+      if (shown >= 0) return shown == 1;
+    }
+    if (!m_bitmap) Convert();
+    if (scaled)
+      return place.reversed ? window.DisplayBitmapRevEx(*m_bitmap, place.at, place.size)
+                            : window.DisplayBitmapEx(*m_bitmap, place.at, place.size);
+    return place.reversed ? window.DisplayBitmapR(place.at, *m_bitmap)
+                          : window.DisplayBitmap(place.at, *m_bitmap);
+  }
+
+ private:
+  // Makes the bitmap of the view, or ends the call when there is none.
+  void Convert() {
+    m_bitmap = BitmapOfView(m_view, m_holder);
+    if (!m_bitmap)
+      detail::Fail(
+          m_call, PyExc_AttributeError,
+          "Could not find Bitmap: Not a quorlet Bitmap, or supported Array that can be converted to a "
+          "bitmap.",
+          kDebugError);
+  }
+
+  detail::stCall_t& m_call;
+  const stPyBitmap_t m_view;
+  const bool m_rgbRows;
+  Quor::CBitmap m_holder;                         // the copy made from an array
+  const Quor::stBitmap24_t* m_bitmap = nullptr;  // null until converted
+};
+
 PyObject* DisplayBitmap(PyObject* args, PyObject* keywords, bool reversedForm) {
   return Utils::CallOwnFunc(
       "WindowDisplayBitmap",
@@ -123,40 +212,16 @@
       2, args, [&](detail::stCall_t& call) {
         PyObject** s = call.slots;
         CWindow& window = detail::LookupWindow(call, s[0]);
-        const stPyBitmap_t view = Utils::GetBitmap(s[1], true);
-        auto refuse = [&call] {
-          detail::Fail(
-              call, PyExc_AttributeError,
-              "Could not find Bitmap: Not a quorlet Bitmap, or supported Array that can be converted to a "
-              "bitmap.",
-              kDebugError);
-        };
-        // An array of red-green-blue bytes shown one to one goes straight into the window, without
-        // a bitmap of its own; it is converted only when it takes the general path below.
-        const bool rgbRows = IsRgbRows(view);
-        Quor::CBitmap holder;
-        const Quor::stBitmap24_t* bitmap = rgbRows ? nullptr : BitmapOfView(view, holder);
-        if (!rgbRows && !bitmap) refuse();
+        CShownImage image(call, s[1]);
         KwList list;
         Quor::CString optionText;
         stPlacement_t place;
         if (CWindow* options = Utils::ProcessKeywords(s, list, optionText, keywords)) {
-          place = ReadPlacement(*options, list, bitmap ? bitmap->width : view.width,
-                                bitmap ? bitmap->height : view.height);
+          place = ReadPlacement(*options, list, image.Width(), image.Height());
           options->SetOptionText(nullptr);
         }
-        bool flipped = reversedForm || place.reversed;
-        const bool scaled = place.size.cx > 0 && place.size.cy > 0;
-        if (rgbRows && !scaled) {
-          int shown =
-              window.DisplayRgbRows(place.at, view.pixels, view.width, view.height, view.rowStride, flipped);
-          if (shown >= 0) return shown == 1;
-        }
-        if (!bitmap && !(bitmap = BitmapOfView(view, holder))) refuse();
-        if (scaled)
-          return flipped ? window.DisplayBitmapRevEx(*bitmap, place.at, place.size)
-                         : window.DisplayBitmapEx(*bitmap, place.at, place.size);
-        return flipped ? window.DisplayBitmapR(place.at, *bitmap) : window.DisplayBitmap(place.at, *bitmap);
+        place.reversed = place.reversed || reversedForm;
+        return image.Show(window, place);
       });
 }
 
@@ -166,6 +231,37 @@
 
 PyObject* WindowDisplayBitmapR(PyObject*, PyObject* args, PyObject* keywords) {
   return DisplayBitmap(args, keywords, true);
+}
+
+// One number of the box; absent when the argument was left out or is None.
+int64_t BoxPart(PyObject* value, int64_t absent) {
+  return value && value != Py_None ? Utils::GetPyInt(value, 0) : absent;
+}
+
+// A bitmap as large as fits into a box of the window, its aspect kept, in the middle of the box. The
+// position left out is 0, 0; a side left out reaches to the window's edge. What the bitmap leaves
+// free of the box is not cleared. False when nothing was shown.
+PyObject* WindowFitBitmap(PyObject*, PyObject* args) {
+  return Utils::CallOwnFunc(
+      "WindowFitBitmap",
+      "WindowFitBitmap() - Parse returned fail. --> WindowFitBitmap(id,Bitmap,[optional] X, [optional] Y, "
+      "[optional] Width, [optional] Height, [optional] bReverse, [optional] bShrinkOnly)",
+      "Error: need WindowFitBitmap(id,Bitmap,[optional] X, [optional] Y, [optional] Width, [optional] "
+      "Height, [optional] bReverse, [optional] bShrinkOnly).",
+      2, args, [](detail::stCall_t& call) {
+        PyObject** s = call.slots;
+        CWindow& window = detail::LookupWindow(call, s[0]);
+        CShownImage image(call, s[1]);
+        stBox_t box;
+        box.x = BoxPart(s[2], 0);
+        box.y = BoxPart(s[3], 0);
+        box.width = BoxPart(s[4], window.GetWindowWidth(false) - box.x);
+        box.height = BoxPart(s[5], window.GetWindowHeight(false) - box.y);
+        stPlacement_t place;
+        place.reversed = s[6] == Py_True;
+        const bool shrinkOnly = s[7] == Py_True;
+        return PlaceInBox(box, image.Width(), image.Height(), shrinkOnly, place) && image.Show(window, place);
+      });
 }
 
 PyObject* WindowTransformBitmap(PyObject*, PyObject* args) {
@@ -269,6 +365,7 @@
      METH_VARARGS | METH_KEYWORDS, nullptr},
     {"WindowDisplayBitmapR", WithKeywords(Utils::KeepsNothing<WindowDisplayBitmapR>),
      METH_VARARGS | METH_KEYWORDS, nullptr},
+    {"WindowFitBitmap", Utils::KeepsNothing<WindowFitBitmap>, METH_VARARGS, nullptr},
     {"WindowTransformBitmap", Utils::KeepsNothing<WindowTransformBitmap>, METH_VARARGS, nullptr},
     {"WindowGetWindowWidth", Utils::KeepsNothing<WindowGetWindowWidth>, METH_VARARGS, nullptr},
     {"WindowGetWindowHeight", Utils::KeepsNothing<WindowGetWindowHeight>, METH_VARARGS, nullptr},
